The title bar's window menu lists minimise, maximise and close as bare text, while a standard system menu also has a small symbol beside each of these commands. The second entry also looks the same whether the form is normal or maximised, so the menu gives no hint that choosing it would restore the form.

Please give the three commands a matching picture each, with the separator left plain. The second entry should show a restore picture while the form is maximised. The pictures should take the menu's font colour as it is when the menu opens, so that they suit the theme in use. Captions, item order and the enabling of the commands should stay as they are.

The constructor of TsuiTitleBarPopupMenu builds four items from an array of captions: minimise, maximise, a "-" separator and close. Each item gets its caption and nothing else, so its ImageIndex stays at the default of -1, which means no image. The constructor also gives the menu no image list. EnableFor then sets the enabled state of the three commands from WindowMenuState and stops there.

The framework already has what is needed to show pictures. A menu has an Images list, an item has an ImageIndex, and the skinned menu base draws its own items and names ItemImages as the list their images come from. I expect setting the list and the indices to be enough for the pictures to appear in the menu's left column, though how that column is laid out in each style still has to be checked on screen.

The pictures could come from the title button strip through LoadTitleButtonLook, but those frames are sized and coloured for the bar, while an image list wants cells of one size. Resources would need files outside this code. Four simple shapes are easy to paint into a TBitmap with SetPixel, which works on every platform the bitmap supports, so I paint them here. The strip is 64 by 16 pixels, which AddMasked cuts into four 16 by 16 images, the default cell size of TImageListComponent.

The colour should follow the menu, because a fixed black glyph would look wrong next to light text. FontColor() gives the menu's current font colour, but the style can change after construction. Painting only in the constructor would therefore freeze the first colour. EnableFor is the better place, since the title bar calls it from the menu's OnPopup handler, just before the menu appears. Repainting 64 by 16 pixels at each opening costs next to nothing.

EnableFor also has the information for the second command. It receives the button list, and the list knows its title bar, which answers HostMaximised(). LoadPictures already asks the same question when it picks the frames of a maximise button, with a missing bar counting as not maximised. I want the button and the menu entry to follow one rule, so I put that null check and query into a small helper, HostIsMaximised, and use it in both places. The result in LoadPictures stays the same, because the helper evaluates the same expression.

The image list has to be repainted later, yet this class has no member to remember it. I derive TWindowMenuGlyphs from TImageListComponent, create it with the menu as owner and hand it to SetImages. Ownership then works as it does for the menu items, which are also created with the menu as owner. In EnableFor a dynamic_cast on Images() finds the list again. If someone has set a different list on the menu, the cast gives null and that list is not cleared or overwritten, although the indices 0 to 3 then select images from it.

Take a menu with a black font colour over a form that is not maximised. Today the four items have image indices -1, -1, -1 and -1, and Images() is null. With the new code the indices are 0, 1, -1 and 3 after EnableFor, and the list holds four images. In the first one, the minimise bar covers columns 4 to 11 of rows 10 and 11, which makes 16 black pixels, and everything else in that cell is masked.

Now take the same menu while HostMaximised() returns true. Today nothing in the menu differs from the first case. With the new code the second item's index becomes 2, and image 2 shows two overlapping window outlines. The back one spans columns 5 to 12 and rows 3 to 10, and the front one spans columns 3 to 9 and rows 6 to 12. The front window is drawn last and its inside is cleared to the mask colour, so it properly hides the part of the back window behind it. When the form is restored, the next EnableFor sets the index back to 1.

Two font colours need care. The image list masks pixels of exactly the mask colour, so a font of 0x00FF00FF would make every glyph vanish. Its disabled drawing also skips pure white pixels, so a white font would lose the glyph of a greyed command. Paint flips the lowest bit for both values, which turns 0x00FFFFFF into 0x00FFFFFE, a difference nobody can see. The comparison works on the colour as given, so a system colour that merely resolves to white is not adjusted. I accept that, because the enabled glyph still shows correctly.

Before the first EnableFor the items have their indices but the list is still empty. An index that the list lacks counts as no image, so a menu used without that call simply looks as it does today. The constructor therefore does not need to paint as well. The separator keeps -1 explicitly in the entry table, and pairing each caption with its glyph there means the two cannot drift apart.

The captions still come from TitleBarText in the same order, so MinimiseItem, MaximiseItem and CloseItem keep returning the same items. The image list is added after HookAllItems, and it is not a menu item, so the count of four is unaffected. The enabled states are still set exactly as before, ahead of the picture work.

A test should call EnableFor with a host that reports both states in turn and expect the second item's index to go from 1 to 2 and back, with the separator at -1 throughout. It should also call EnableFor on a list without a title bar, which must give 1. A further check can change the font colour, call EnableFor again and read a pixel through GetBitmap, expecting the new colour and still exactly four images. Finally, setting a foreign list and calling EnableFor should leave that list's Count() unchanged.

@@ -1,6 +1,8 @@
 // The title bar's sections, buttons and window menu (portable).
 #include <utility>
 
+#include "framework/controls/image_list_component.h"
+#include "framework/graphics/bitmap.h"
 #include "skin/sui_file_theme.h"
 #include "skin/sui_title_bar_items.h"
 #include "skin/sui_title_bar_rules.h"
@@ -16,6 +18,12 @@
 TTitleBarErrorDialog& ErrorDialog() {
   static TTitleBarErrorDialog dialog;
   return dialog;
+}
+
+// The one rule by which a maximise button and the window menu choose between their maximise and
+// restore looks; without a bar the host counts as not maximised.
+bool HostIsMaximised(const TsuiTitleBarItemsHost* bar) {
+  return bar && bar->HostMaximised();
 }
 
 }  // namespace
@@ -219,7 +227,7 @@
 void TsuiTitleBarButton::LoadPictures() {
   TsuiTitleBarItemsHost* bar = Buttons().TitleBar();
   // Without a bar, the host counts as not maximised and no file theme is used.
-  const int first = FirstButtonFrame(button_type_, bar && bar->HostMaximised());
+  const int first = FirstButtonFrame(button_type_, HostIsMaximised(bar));
   if (first == 0) return;  // a custom button keeps the user's pictures
   const TsuiFileTheme* file_theme = bar ? bar->TitleBarFileTheme() : nullptr;
   // All five look fields overwrite what the user set: transparency, top offset and the normal,
@@ -242,6 +250,68 @@
 // ---------------------------------------------------------------------------
 // TsuiTitleBarPopupMenu
 
+namespace {
+
+// The window menu's pictures, in the order the image list holds them.
+enum TWindowMenuGlyph : int {
+  kMinimiseGlyph,
+  kMaximiseGlyph,
+  kRestoreGlyph,
+  kCloseGlyph,
+  kGlyphCount
+};
+
+constexpr int kGlyphSide = 16;  // the cell size of a new TImageListComponent
+constexpr graphics::TColor kGlyphMask = 0x00FF00FF;
+constexpr graphics::TColor kPureWhite = 0x00FFFFFF;
+
+// Fills columns left..right of rows top..bottom, both ends included.
+void FillBlock(graphics::TBitmap& strip, int left, int top, int right, int bottom,
+               graphics::TColor color) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) strip.SetPixel(x, y, color);
+}
+
+// A window outline with a thicker top edge. Its inside is masked, so it hides what is behind it.
+void DrawWindowOutline(graphics::TBitmap& strip, int left, int top, int right, int bottom,
+                       graphics::TColor ink) {
+  FillBlock(strip, left, top, right, bottom, ink);
+  FillBlock(strip, left + 1, top + 2, right - 1, bottom - 1, kGlyphMask);
+}
+
+// The menu's own image list; the type tells it from a list that somebody else has set.
+class TWindowMenuGlyphs : public framework::TImageListComponent {
+public:
+  using framework::TImageListComponent::TImageListComponent;
+
+  // Replaces the images by the four glyphs drawn in ink.
+  void Paint(graphics::TColor ink) {
+    // The list never draws the mask colour and leaves pure white out of a disabled image, so
+    // an ink of either colour moves by one shade.
+    if (ink == kGlyphMask || ink == kPureWhite) ink ^= 1;
+    graphics::TBitmap strip(kGlyphCount * kGlyphSide, kGlyphSide);
+    FillBlock(strip, 0, 0, strip.Width() - 1, strip.Height() - 1, kGlyphMask);
+
+    int x = kMinimiseGlyph * kGlyphSide;
+    FillBlock(strip, x + 4, 10, x + 11, 11, ink);
+    x = kMaximiseGlyph * kGlyphSide;
+    DrawWindowOutline(strip, x + 3, 3, x + 12, 12, ink);
+    x = kRestoreGlyph * kGlyphSide;
+    DrawWindowOutline(strip, x + 5, 3, x + 12, 10, ink);
+    DrawWindowOutline(strip, x + 3, 6, x + 9, 12, ink);
+    x = kCloseGlyph * kGlyphSide;
+    for (int i = 0; i < 8; ++i) {
+      FillBlock(strip, x + 4 + i, 4 + i, x + 5 + i, 4 + i, ink);
+      FillBlock(strip, x + 11 - i, 4 + i, x + 12 - i, 4 + i, ink);
+    }
+
+    List().Clear();
+    List().AddMasked(strip, kGlyphMask);
+  }
+};
+
+}  // namespace
+
 std::string TitleBarText(TTitleBarText text) {
   // A non-empty platform text wins; an empty one falls back to the built-in wording.
   std::string loaded = title_bar_platform::LoadText(text);
@@ -250,16 +320,23 @@
 
 TsuiTitleBarPopupMenu::TsuiTitleBarPopupMenu(framework::TComponent* owner) : TsuiPopupMenu(owner) {
   // This order is the menu's item order: minimise, maximise, a "-" separator, then close.
-  const std::string captions[] = {TitleBarText(TTitleBarText::Minimise),
-                                  TitleBarText(TTitleBarText::Maximise), "-",
-                                  TitleBarText(TTitleBarText::Close)};
-  for (const std::string& caption : captions) {
+  const struct {
+    std::string Caption;
+    int Glyph;  // -1: no picture
+  } entries[] = {{TitleBarText(TTitleBarText::Minimise), kMinimiseGlyph},
+                 {TitleBarText(TTitleBarText::Maximise), kMaximiseGlyph},
+                 {"-", -1},
+                 {TitleBarText(TTitleBarText::Close), kCloseGlyph}};
+  for (const auto& entry : entries) {
     auto* item = new framework::TMenuItem(this);
-    item->SetCaption(caption);
+    item->SetCaption(entry.Caption);
+    item->SetImageIndex(entry.Glyph);
     Items()->Add(item);
   }
   // Hooking runs after all four items have been added, so each of them is covered.
   HookAllItems();
+  // Owned by the menu as a component; the list stays empty until EnableFor paints it.
+  SetImages(new TWindowMenuGlyphs(this));
 }
 
 void TsuiTitleBarPopupMenu::EnableFor(const TsuiTitleBarButtons& buttons) {
@@ -269,6 +346,12 @@
   MinimiseItem()->SetEnabled(state.Minimise);
   MaximiseItem()->SetEnabled(state.Maximise);
   CloseItem()->SetEnabled(state.Close);
+  // On a maximised form the second command restores, and its picture says so.
+  const bool maximised = HostIsMaximised(buttons.TitleBar());
+  MaximiseItem()->SetImageIndex(maximised ? kRestoreGlyph : kMaximiseGlyph);
+  // Painted anew each time, as the font colour may have changed with the theme. A list set by
+  // somebody else is left alone.
+  if (auto* glyphs = dynamic_cast<TWindowMenuGlyphs*>(Images())) glyphs->Paint(FontColor());
 }
 
 }  // namespace skin
